The emulation menu tests leave gaps around the reset countdown and the overlay. The reset prompt's text is checked at a single count, and the withdrawn reset is said to need three presses when asked again, yet the test stops before asking. The start-button status line is checked in one state only, and that state is never set up, so a leftover value could change the result. Several switches also stay changed after a test. I want the countdown, a repeated reset, the sound tester's release of A and the individual overlay texts pinned down, with the fixture leaving its switches at their starting values.

I start with the fixture, because the other checks depend on it. SetUp assigns the debug options, the four menu switches, the press count, three table globals and the sound commander's state. TearDown puts back only Emu_DebugOptions, with EmuSound at 1, and gCoinDoorControls. If a test ends with EmuShowStartEnabled or EmuShowScoreData at 1, the value is still 1 when the next fixture in the same process starts.

One variable is missing from both lists. The overlay test expects "Start Enabled: No", and the header says that EmuStartEnabled is what the status line reports and that a table module which tracks it keeps it. SetUp never assigns it. The expectation therefore holds only as long as nothing earlier in the process has set the flag. If another test left it at 1, this test would fail for a reason that has nothing to do with the menu.

I want one list of starting values, used at both ends. ResetSwitches holds the assignments that SetUp makes today plus EmuStartEnabled = 0, and both SetUp and TearDown call it. The alternative is to copy the missing assignments into TearDown, but then two lists have to be kept equal by hand, and the present mismatch shows how easily they drift apart. In TearDown the call stays before TestModeTest::TearDown, where the present assignments are.

The second need is a short way to ask what one frame draws. Both tests that draw with the test mode open set mTestModeOverlay to the menu, call CoinDoor_DrawOverlay, set the pointer back to null and look at mDrawn. They also have to clear mDrawn first, or texts from an earlier draw stay in the vector. More overlay checks would repeat those steps each time, and a forgotten clear would give a confusing failure.

DrawOverlay does this in one call. It clears mDrawn, sets mTestModeOverlay to the menu it is given or to null, draws, sets the pointer back to null and returns the texts. I return a copy and not a reference, because the closed-mode test keeps its result in a variable, and a reference would change with the next draw. The null default makes a plain DrawOverlay() mean that the test mode is closed. Pushing the menu onto the manager's stack would be more realistic, but it hands ownership of the menu to the manager, and these tests build theirs as local variables.

Now the countdown. The present test presses A twice, expects EmuResetPressesLeft to be 1, and compares the prompt with "Press A Button 1 more times to reset". If the overlay printed a fixed 1, this would still pass. A loop from 3 down to 1 checks the count and the prompt before each press. With the count at 3 the expected second line is "Press A Button 3 more times to reset", and after one press it contains 2. The last pass makes the same comparison as today, and its press is the one that confirms the reset, so the checks after it apply as before.

I build the expected text with std::to_string and keep the wording "1 more times", awkward as it is. The present test already pins that wording, and changing the overlay's text is not a job for a test. SCOPED_TRACE names the count in a failure, since all three passes fail on the same source line.

The withdrawal part has a comment that promises more than the code does. It reads "Withdrawn after one press and asked again: three presses again", but the code presses once, switches the line left, checks that the count is 3 and ends. The reset is not asked for again. I prefer completing the case to shortening the comment, because the repeated request is what a user of the menu would do.

For a concrete sequence, take a request, one press, a withdrawal, a new request and two presses. The present lines stop at the withdrawal with a count of 3. The new lines go on: after those two presses EmuResetNow must still be 1, because the press before the withdrawal does not count. The third press must bring EmuResetNow to 0. I set PauseForTestMenu to 1 before the second request, because the first reset has already cleared it, and without that the final check for 0 would show nothing. Right after the withdrawal the overlay must draw no text, so a prompt that stays on screen is caught as well.

In the tester case, A does not count towards the reset while the sound commander is on, which the present line expecting 3 covers. What is missing is the way back. A menu that kept swallowing A after the tester is switched off would go unnoticed. I switch the tester off and press A with EmuResetNow still at 1, and the count must go from 3 to 2. Then I switch it on again and check that UseSoundCommander is 1, so the later check that closing the menu clears it starts from a tester that is really on.

I leave the second tester out. Its line number is in the header, but how it shares the buttons still has to be checked in the menu's own code, and I do not want to write an expectation from a guess.

The last gap is in the overlay texts. The present test turns on the start status, the coin door's label and the score data together, so it cannot show which switch produces which text. A separate test starts with all of them off and expects an empty result with the mode closed and with it open. Then EmuShowStartEnabled alone must give exactly "Start Enabled: No" with the mode open. With gCoinDoorControls alone, the closed mode draws nothing and the open mode draws exactly "Coin Door Controls On".

The same test sets EmuStartEnabled to 1, which the present lines never do. With 0 the status is "Start Enabled: No". With 1 I require one text that begins with "Start Enabled: " and is not the "No" text. The exact word for the enabled state is probably "Yes", but nothing in these tests or the headers states it, so I do not pin it. The weaker check still catches a status line that ignores the flag, which is the failure that matters.

The existing closed and open comparison keeps its expectations: at least two texts when closed, the status first, no coin door label, and exactly two texts when open. It only obtains them through DrawOverlay. What still deserves attention is the order of destruction. The menus in these tests are local variables, or are deleted in the test body, so their destructors run before TearDown. Whatever a closing menu writes into the debug options is therefore overwritten by ResetSwitches afterwards.

@@ -20,12 +20,7 @@
 protected:
     void SetUp() override {
         TestModeTest::SetUp();
-        Emu_DebugOptions = EmuDebugOptions{};
-        Emu_DebugOptions.EmuSound = 1;
-        EmuShowScoreData = EmuShowStartEnabled = EmuResetNow = EmuSwitchTest = 0;
-        EmuResetPressesLeft = 3;
-        gTestGoals = gTestSwitchDisplay = gCoinDoorControls = 0;
-        SoundCommander = SoundCommanderState{};
+        ResetSwitches();
         gDrawn = &mDrawn;
         EmuPlatformHooks hooks{};
         hooks.drawText = [](float, float, const char* text) { gDrawn->push_back(text); };
@@ -34,10 +29,27 @@
     void TearDown() override {
         Emu_SetPlatformHooks(nullptr);
         gDrawn = nullptr;
+        ResetSwitches();
+        TestModeTest::TearDown();
+    }
+
+    // The starting values, before a test and again after it.
+    static void ResetSwitches() {
         Emu_DebugOptions = EmuDebugOptions{};
         Emu_DebugOptions.EmuSound = 1;
-        gCoinDoorControls = 0;
-        TestModeTest::TearDown();
+        EmuShowScoreData = EmuShowStartEnabled = EmuResetNow = EmuSwitchTest = 0;
+        EmuResetPressesLeft = 3;
+        EmuStartEnabled = 0;
+        gTestGoals = gTestSwitchDisplay = gCoinDoorControls = 0;
+        SoundCommander = SoundCommanderState{};
+    }
+    // The texts the overlay draws in one frame, the test mode open on a menu or (null) closed.
+    std::vector<std::string> DrawOverlay(CEmulationMenu* open = nullptr) {
+        mDrawn.clear();
+        GUIManager::Instance()->mTestModeOverlay = open;
+        CoinDoor_DrawOverlay();
+        GUIManager::Instance()->mTestModeOverlay = nullptr;
+        return mDrawn;
     }
     std::vector<std::string> mDrawn;
 };
@@ -69,16 +81,13 @@
     Emu_DebugOptions.PauseForTestMenu = 1;
     menu.Line(CEmulationMenu::kResetNow)->AdjustValue(kTestRight);
     ASSERT_EQ(EmuResetNow, 1);
-    Press(&menu, kPadAccept);
-    Press(&menu, kPadAccept);
-    EXPECT_EQ(EmuResetPressesLeft, 1);
-    mDrawn.clear();
-    GUIManager::Instance()->mTestModeOverlay = &menu; // the test mode is open
-    CoinDoor_DrawOverlay();
-    GUIManager::Instance()->mTestModeOverlay = nullptr;
-    EXPECT_EQ(mDrawn,
-              (std::vector<std::string>{"** RESET EMU NOW? **", "Press A Button 1 more times to reset"}));
-    Press(&menu, kPadAccept);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(EmuResetPressesLeft, left);
+        const std::string presses = "Press A Button " + std::to_string(left) + " more times to reset";
+        EXPECT_EQ(DrawOverlay(&menu), (std::vector<std::string>{"** RESET EMU NOW? **", presses}));
+        Press(&menu, kPadAccept);
+    }
     EXPECT_EQ(EmuResetNow, 0);
     EXPECT_EQ(EmuResetPressesLeft, 3);
     EXPECT_EQ(Emu_DebugOptions.PauseForTestMenu, 0);
@@ -88,6 +97,15 @@
     Press(&menu, kPadAccept);
     menu.Line(CEmulationMenu::kResetNow)->AdjustValue(kTestLeft);
     EXPECT_EQ(EmuResetPressesLeft, 3);
+    EXPECT_TRUE(DrawOverlay(&menu).empty());
+    Emu_DebugOptions.PauseForTestMenu = 1;
+    menu.Line(CEmulationMenu::kResetNow)->AdjustValue(kTestRight);
+    Press(&menu, kPadAccept);
+    Press(&menu, kPadAccept);
+    EXPECT_EQ(EmuResetNow, 1); // the press before the withdrawal does not count
+    Press(&menu, kPadAccept);
+    EXPECT_EQ(EmuResetNow, 0);
+    EXPECT_EQ(Emu_DebugOptions.PauseForTestMenu, 0);
 }
 
 TEST_F(EmulationMenuTest, ATesterTakesTheButtonsAndClosingTurnsItOff) {
@@ -99,11 +117,37 @@
     EXPECT_EQ(EmuResetPressesLeft, 3); // A plays the tester's command instead
     Press(menu, 0x8000);               // the right stick: back to stepping every frame
     EXPECT_EQ(SoundCommander.SingleStep, 0);
+    // Switched off, the tester gives A back to the reset; on again for the closing.
+    menu->Line(CEmulationMenu::kUseSoundCommander)->AdjustValue(kTestLeft);
+    Press(menu, kPadAccept);
+    EXPECT_EQ(EmuResetPressesLeft, 2);
+    menu->Line(CEmulationMenu::kUseSoundCommander)->AdjustValue(kTestRight);
+    EXPECT_EQ(Emu_DebugOptions.UseSoundCommander, 1);
     Emu_DebugOptions.PauseForTestMenu = 0;
     delete menu;
     EXPECT_EQ(Emu_DebugOptions.UseSoundCommander, 0);
     EXPECT_EQ(EmuResetNow, 0);
     EXPECT_EQ(Emu_DebugOptions.PauseForTestMenu, 1);
+}
+
+// With one switch on, its text is the only one drawn; the status line follows the start flag.
+TEST_F(EmulationMenuTest, AnOverlayTextFollowsItsOwnSwitch) {
+    CEmulationMenu menu;
+    EXPECT_TRUE(DrawOverlay().empty());
+    EXPECT_TRUE(DrawOverlay(&menu).empty());
+
+    EmuShowStartEnabled = 1;
+    EXPECT_EQ(DrawOverlay(&menu), (std::vector<std::string>{"Start Enabled: No"}));
+    EmuStartEnabled = 1;
+    const std::vector<std::string> status = DrawOverlay(&menu);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].rfind("Start Enabled: ", 0), 0u);
+    EXPECT_NE(status[0], "Start Enabled: No");
+
+    EmuShowStartEnabled = 0;
+    gCoinDoorControls = 1;
+    EXPECT_TRUE(DrawOverlay().empty());
+    EXPECT_EQ(DrawOverlay(&menu), (std::vector<std::string>{"Coin Door Controls On"}));
 }
 
 // The readouts a developer turns on for play draw once the test mode is closed; the coin door's
@@ -112,18 +156,14 @@
     EmuShowStartEnabled = 1;
     gCoinDoorControls = 1;
     EmuShowScoreData = 1;
-    CoinDoor_DrawOverlay();
-    const size_t closed = mDrawn.size();
-    ASSERT_GE(closed, 2u);
-    EXPECT_EQ(mDrawn[0], "Start Enabled: No");
-    EXPECT_EQ(std::count(mDrawn.begin(), mDrawn.end(), "Coin Door Controls On"), 0);
+    const std::vector<std::string> closed = DrawOverlay();
+    ASSERT_GE(closed.size(), 2u);
+    EXPECT_EQ(closed[0], "Start Enabled: No");
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "Coin Door Controls On"), 0);
 
-    mDrawn.clear();
     CEmulationMenu menu;
-    GUIManager::Instance()->mTestModeOverlay = &menu;
-    CoinDoor_DrawOverlay();
-    GUIManager::Instance()->mTestModeOverlay = nullptr;
-    EXPECT_EQ(mDrawn, (std::vector<std::string>{"Start Enabled: No", "Coin Door Controls On"}));
+    EXPECT_EQ(DrawOverlay(&menu),
+              (std::vector<std::string>{"Start Enabled: No", "Coin Door Controls On"}));
 }
 
 } // namespace emulation_menu_test
